The FaceMerge test for cell-built walls does not check what it claims. The solid block, L and cross plans are too small to be joined, so for them it only confirms that nothing happens. The joins at corners and crossings that those shapes stand for go unexamined. Where faces do join, whole-number corner texture coordinates pass even if the mapping is mirrored or turned. Every plan in that test should really be joined, and the joined surface should be compared with the original for position, facing, normal and texture mapping. The check that the small meshes stay untouched must remain.

The problem starts with the branch right after merge_flat_faces in the cell-built walls test. If a plan's mesh has fewer than MERGE_MIN_TRIANGLES triangles, the test expects empty indices and continues to the next plan. That expectation is correct in itself, because the constant is documented as the size below which meshes are drawn as they are. However, it also skips every check that gives the test its name, and it does so without any sign in the output.

MERGE_MIN_TRIANGLES is 64. Provided that cell_mesh builds one top per solid cell and one side per open neighbour, each of two triangles, the sizes can be worked out by hand. The block of three rows of five has 15 tops and 16 sides, which is 31 quads or 62 triangles. The L has 8 tops and 18 sides, so 52 triangles. The cross has 9 tops and 20 sides, so 58. All three fall below 64 and take the early exit.

That leaves the straight wall, which lands exactly on 64 and is therefore not skipped, and the rooms plan. The cross is annotated as having four T-joins, and the L is the simplest plan with an inner corner. These are the shapes where a careless join would leave a vertex inside another face's edge, yet t_junctions never runs on them. A regression limited to such a shape could go unnoticed as long as the rooms plan happened to survive it.

The simplest cure is to enlarge the three plans while keeping their character. A fourth row makes the block 20 tops and 18 sides, or 76 triangles. An L of seven columns by five rows has 11 tops and 24 sides, or 70 triangles, and a cross of the same extent has the same counts. All three are then above the minimum, and their runs of equal cells are long enough that joining should save well over the required quarter.

Larger plans alone would not prevent the same thing from happening again. If somebody raises MERGE_MIN_TRIANGLES or adds a short plan, the early exit would hide it once more. I therefore want the loop to assert that the mesh has at least MERGE_MIN_TRIANGLES triangles. A plan that is too small then fails loudly, and SCOPED_TRACE says which plan it was by its first row.

The expectation inside the early exit is still worth having, since it covers cell-built meshes just under the limit. I keep the three original small plans in a test of their own, which asserts that each one is below the minimum and then expects empty indices. That separates the two promises: small meshes stay as they are, and larger ones are joined properly. The 62-triangle block is a particularly useful case because it sits only one quad under the limit.

The second weakness lies in what is checked after a join. The loop over the new corners requires each normal to have length 1 and each texture coordinate to be a whole number. The comment above it promises more, namely that the corner keeps the normal of its plane and the cell's own coordinate. Any unit normal passes, even one that points sideways. Any whole-number coordinate passes too, even if u runs backwards or u and v have changed places.

A small example shows this. Take a cell face whose u runs from 0 to 1 along one side, and a point where u is 2/3. If the joined rectangle has u mirrored, its corners still carry whole numbers, so EXPECT_FLOAT_EQ against std::round is satisfied. At that point, though, the mirrored mapping gives -2/3, which is 1/3 after removing whole repeats. The texture is visibly flipped and the present checks accept it. Comparing at the point itself gives a shift of -4/3, whose distance from the nearest whole number is 1/3, and that fails.

So I want a helper, changed_points, that takes the centroid of every original triangle and searches the result for a triangle covering it. The candidate must face the same way, lie in the same plane and contain the point by its barycentric weights. The normal and texture coordinate interpolated with those weights must then match the original, the latter after subtracting the nearest whole shift. The helper counts the points without such a triangle, and the test expects zero. This follows the contract of merge_flat_faces, which says that surface, normals and coordinates are those of the replaced faces up to rounding.

I considered demanding exactly one covering triangle, but the centroid can fall on the diagonal of a joined rectangle. In a rectangle two cells by one, the point at 2/3 and 1/3 of the first cell lies exactly on it, and both halves then cover the point. Requiring at least one avoids that false alarm. Overlaps are still restrained by the comparison of facing_area before and after, which probably totals area per plane and direction. The two checks complement each other, because the area total cannot tell where a face lies, while the points can.

Tolerances need a little care. Thirds are not exact in float, so the plane distance and the weights get a margin of 1e-4, and the texture comparison gets 1e-3 because coordinates grow along a joined face. With cells one unit wide, these margins are far smaller than any real mistake, such as a rectangle off by a cell or a coordinate off by a third of a repeat. The search is quadratic in the triangle count, which does not matter for meshes of this size.

The existing expectations on triangle savings, area, T-junctions, unit length, whole coordinates and the repeat flags all stay, and they now apply to all five plans. I also reword the comment over the corner loop so that it claims only what the loop verifies, since the stronger statement belongs to the comparison by points. The one extra dependency is the standard algorithm header, for std::min over the three weights. What remains to be confirmed by running the suite is that the larger plans do clear the savings threshold, as the similar corners in the rooms plan suggest.

@@ -3,6 +3,7 @@
 // vertex lies inside another face's edge (where the rasteriser could open a crack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -69,6 +70,36 @@
     return out;
 }
 
+// The middle of each triangle of `was`, looked up in `now`: how many have no triangle over them
+// that faces the same way with the same normal and, up to whole repeats, the same texture
+// coordinate. (A middle may lie on the diagonal of a joined rectangle: either half will do.)
+size_t changed_points(const Mesh& was, const Result& now) {
+    size_t changed = 0;
+    for (size_t t = 0; t + 2 < was.indices.size(); t += 3) {
+        const uint32_t i = was.indices[t], j = was.indices[t + 1], k = was.indices[t + 2];
+        const Vec3 facing = glm::cross(was.positions[j] - was.positions[i], was.positions[k] - was.positions[i]);
+        const Vec3 point = (was.positions[i] + was.positions[j] + was.positions[k]) / 3.0f;
+        const Vec2 uv = (was.uvs[i] + was.uvs[j] + was.uvs[k]) / 3.0f;
+        bool found = false;
+        for (size_t s = 0; s + 2 < now.indices.size() && !found; s += 3) {
+            const uint32_t ia = now.indices[s], ib = now.indices[s + 1], ic = now.indices[s + 2];
+            const Vec3 a = now.positions[ia], b = now.positions[ib], c = now.positions[ic];
+            const Vec3 n = glm::cross(b - a, c - a);
+            if (glm::dot(n, facing) <= 0.0f) continue;
+            if (std::abs(glm::dot(n, point - a)) > 1e-4f * glm::length(n)) continue;  // another plane
+            const float wa = glm::dot(glm::cross(b - point, c - point), n) / glm::dot(n, n);
+            const float wb = glm::dot(glm::cross(c - point, a - point), n) / glm::dot(n, n);
+            const float wc = 1.0f - wa - wb;
+            if (std::min({wa, wb, wc}) < -1e-4f) continue;  // beside the triangle
+            const Vec3 normal = now.normals[ia] * wa + now.normals[ib] * wb + now.normals[ic] * wc;
+            const Vec2 shift = now.uvs[ia] * wa + now.uvs[ib] * wb + now.uvs[ic] * wc - uv;
+            found = glm::distance(normal, was.normals[i]) < 1e-4f && glm::length(shift - glm::round(shift)) < 1e-3f;
+        }
+        if (!found) ++changed;
+    }
+    return changed;
+}
+
 // No vertex of the mesh strictly inside any triangle edge.
 size_t t_junctions(const std::vector<Vec3>& p, const std::vector<uint32_t>& idx) {
     std::vector<Vec3> used;
@@ -90,32 +121,45 @@
 TEST(FaceMerge, CellBuiltWallsJoinWithoutCracksAndKeepTheirSurface) {
     const std::vector<std::vector<std::string>> plans = {
         {"##########"},                                                        // one straight wall
-        {"#####", "#####", "#####"},                                           // a solid block
-        {"#.....", "#.....", "######"},                                        // an L
-        {"..#..", "..#..", "#####", "..#..", "..#.."},                         // a cross: four T-joins
+        {"#####", "#####", "#####", "#####"},                                      // a solid block
+        {"#......", "#......", "#......", "#......", "#######"},                   // an L
+        {"...#...", "...#...", "#######", "...#...", "...#..."},                   // a cross: four T-joins
         {"########", "#......#", "#.####.#", "#.#..#.#", "#......#", "########"},  // rooms
     };
     for (const auto& plan : plans) {
         SCOPED_TRACE(plan[0]);
         const Mesh m = cell_mesh(plan);
         const MergedFaces f = merge_flat_faces(m);
-        if (m.indices.size() / 3 < engine::detail::MERGE_MIN_TRIANGLES) {
-            EXPECT_TRUE(f.indices.empty());
-            continue;
-        }
+        // A smaller plan would be left alone and test nothing below.
+        ASSERT_GE(m.indices.size() / 3, engine::detail::MERGE_MIN_TRIANGLES);
         ASSERT_FALSE(f.indices.empty());
         const Result r = combined(m, f);
         EXPECT_LT(r.indices.size(), m.indices.size() * 3 / 4);
         EXPECT_EQ(facing_area(r.positions, r.indices), facing_area(m.positions, m.indices));
         EXPECT_EQ(t_junctions(r.positions, r.indices), 0u);
-        // Each new corner keeps the normal of the plane it is in and a texture coordinate that
-        // is the cell's own up to whole repeats (every face here starts its texture at 0).
+        EXPECT_EQ(changed_points(m, r), 0u);
+        // Each new corner has a unit normal and a texture coordinate that is a whole number
+        // (every face here starts its texture at 0 and ends it at 1).
         for (size_t v = m.positions.size(); v < r.positions.size(); ++v) {
             const Vec3 n = r.normals[v];
             EXPECT_EQ(glm::length(n), 1.0f);
             for (int x = 0; x < 2; ++x) EXPECT_FLOAT_EQ(r.uvs[v][x], std::round(r.uvs[v][x]));
         }
         EXPECT_TRUE(f.needs_repeat_u || f.needs_repeat_v);
+    }
+}
+
+TEST(FaceMerge, CellBuiltMeshesUnderTheMinimumStayAsTheyAre) {
+    const std::vector<std::vector<std::string>> plans = {
+        {"#####", "#####", "#####"},                    // a block one face short of the minimum
+        {"#.....", "#.....", "######"},                 // an L
+        {"..#..", "..#..", "#####", "..#..", "..#.."},  // a cross
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan[0]);
+        const Mesh m = cell_mesh(plan);
+        ASSERT_LT(m.indices.size() / 3, engine::detail::MERGE_MIN_TRIANGLES);
+        EXPECT_TRUE(merge_flat_faces(m).indices.empty());
     }
 }
 
